The tests check SetSystemStatus on a fresh form per case, so they would miss a label that keeps the text or colour of an earlier status. The window refreshes periodically, so a slot's status changes while the window stays open. Please cover successive statuses on one form: after each round of three statuses, every slot should show and store its latest one.

The comment above the SetSystemStatus test says that it uses a fresh form per case. That suits its purpose, which is to show that a status touches just its own slot, but it means that each status lands on a label still in its design state. In the running program, TForm64 has a timer tick for the periodic refresh, so the same label probably receives many statuses during one session. A call that depends on what the label showed before could pass the fresh-form cases and still leave the operator with a stale text or colour.

Slot 0 makes a good example. On a fresh form, stpOK should give "OK !" in green, and a check of that says nothing about what happens after stpRun. In the new sequence, slot 0 first takes stpRun and must show "URUCHOMIONY" in red, QColor(0xFF, 0x00, 0x00). It then takes stpOK on the same form and must show "OK !" in QColor(0x00, 0x80, 0x00). If the text changed but the red stayed, the colour comparison in the second round would fail. Slot 2 moves from stpOK to stpNULL, so a green left behind under "----" would be caught in the same way.

I write this as a separate test and keep the fresh-form one as it is, because the two answer different questions. Reusing one form in the existing test would weaken its statement about untouched slots. I also write the expected texts and colours out as literals. The program has a statusText function that I could call for the texts, but then a wrong text there would be wrong on both sides of the comparison and go unnoticed.

The sequence has four rounds of three statuses, arranged so that each slot passes through stpOK, stpAKT, stpRun and stpNULL once, in a different order per slot. The three statuses within a round also differ from each other, so a status written to the wrong slot is unlikely to go unnoticed. I leave out stpBrak because it shares the grey "----" with stpNULL and would add little here. The checks run after all three slots of a round are set, which resembles a complete refresh and also shows that setting a later slot does not disturb one set earlier in that round.

Each slot needs three comparisons: the label's text, its WindowText colour through textColour, and the stored field. I put them in a small helper next to slotViews, together with a struct that holds the expected values, so that the test body stays a plain sequence. A failure inside a helper reports the helper's own line, so the loop adds a trace with the slot number. Nothing in the window itself has to change, since SetSystemStatus is already meant to show the status in the label and store it in the field.

@@ -34,6 +34,19 @@
 
 std::array<SlotView, 3> slotViews(TForm64& f) {
     return {{{f.L_Prod, &f.ProdAStt}, {f.L_Mang, &f.MangAStt}, {f.L_Rejs, &f.RejsAStt}}};
+}
+
+// What a slot is expected to show in its label and to store in its field.
+struct Shown {
+    TStKor status;
+    QString text;
+    QColor colour;
+};
+
+void expectShown(const SlotView& view, const Shown& shown) {
+    EXPECT_EQ(view.label->text(), shown.text);
+    EXPECT_EQ(textColour(view.label), shown.colour);
+    EXPECT_EQ(*view.field, shown.status);
 }
 
 } // namespace
@@ -122,6 +135,32 @@
     }
     EXPECT_FALSE(form.isConIP || form.isProd || form.isMang || form.isRejs);
     EXPECT_TRUE(form.ProdFLL.isEmpty() && form.MangFLL.isEmpty() && form.RejsFLL.isEmpty());
+}
+
+// One form takes several rounds of statuses, as the periodic refresh gives them: nothing of a slot's
+// earlier status may stay behind in its label or field.
+TEST(MainWindow, LaterStatusReplacesTheEarlierOne) {
+    const Shown ok{TStKor::stpOK, QStringLiteral("OK !"), QColor(0x00, 0x80, 0x00)};
+    const Shown akt{TStKor::stpAKT, QStringLiteral("DO AKTUALIZACJI"), QColor(0x00, 0x80, 0xFF)};
+    const Shown run{TStKor::stpRun, QStringLiteral("URUCHOMIONY"), QColor(0xFF, 0x00, 0x00)};
+    const Shown none{TStKor::stpNULL, QStringLiteral("----"), QColor(0x80, 0x80, 0x80)};
+    const std::array<Shown, 3> rounds[] = {
+        {{run, akt, ok}},
+        {{ok, run, none}},
+        {{akt, none, run}},
+        {{none, ok, akt}},
+    };
+    TForm64 form;
+    const auto views = slotViews(form);
+    for (const auto& expected : rounds) {
+        for (std::uint8_t slot = 0; slot < 3; ++slot) {
+            form.SetSystemStatus(slot, expected[slot].status);
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectShown(views[slot], expected[slot]);
+        }
+    }
 }
 
 // A fresh form per case shows that a status changes only its own slot's label and field. stpBrak
